The packet frame source turns YUV frames into packed pixels without looking at their colour description. Whatever the frame or its stream says about matrix and range, swscale's defaults apply, so BT.709 video gets shifted hues, and full-range video in a plain YUV format gets crushed blacks and clipped whites. The conversion should honour the matrix and the full-range signal that a YUV frame carries, or that its stream declares where the frame is silent, even when they change mid-stream. Input without such a description, RGB input and frames that are already packed 32-bit should look exactly as they do today.

View hands a decoded frame on as packed 32-bit pixels. A format that IsPacked32 accepts is passed through with its own data pointer and stride. Anything else goes through a context from sws_getCachedContext at the same size, with AV_PIX_FMT_BGR0 as the target and SWS_FAST_BILINEAR as the flag.

That call receives only sizes, formats and flags. Neither frame.colorspace nor frame.color_range is read, and sws_setColorspaceDetails is not called. swscale therefore uses its defaults for YUV input: the BT.601 matrix, and limited range unless the pixel format itself implies full range, as the yuvj formats do. A frame that says something else about itself is converted as if it had said nothing.

The matrix error is easy to work out. Saturated red in limited-range BT.709 is about Y=63, Cb=102, Cr=240. With the BT.601 coefficients, red is 1.164·47 + 1.596·112, about 233, while green clips to 0 and blue is about 2. With the BT.709 coefficients the red term becomes 1.793·112, so red reaches 255, and green and blue end at about 0. The present lines give the duller red, and the new ones give the correct red within rounding.

The range error shows even in greys. Take yuv420p signalled as AVCOL_RANGE_JPEG with neutral chroma of 128. Today Y=16 comes out as 0, and Y=235 comes out as 255, because the samples are stretched as limited range. Everything below 16 and above 235 is lost. When the signal is honoured, the results are about 16 and 235.

The x11grab input probably delivers RGB, so an ordinary screen cast gains nothing visible here. However, the source is meant to wrap any FFmpeg video input, and the frame it hands out is supposed to be the picture. Downstream, FrameConverter takes only packed 32-bit pixels with no colour description beside them, so this conversion is the last place where the information still exists.

The first source of truth is the frame, since a decoder can report a change there in the middle of a stream. Where the frame leaves a value unspecified, I fall back to the codecpar of the chosen stream, because a container can declare colours that the bitstream omits. Matrix and range fall back separately, so a frame that gives only one of them still benefits from the stream's value for the other. If neither says anything, swscale's own choice stands.

I deliberately do not guess BT.709 from the picture height, although many players do so. That would change the output for undescribed input, which has to look as it does now. A guess can also be wrong, whereas an explicit signal at least comes from whoever produced the video.

The caching needs care. sws_getCachedContext decides on reuse from the size, format and flag arguments, so a context configured for BT.709 could be reused for a later frame that asks for BT.601. Comparing the returned pointer with the previous one is no safe way to detect a new context, because a freed context's address can be handed out again. I therefore keep a small value describing what the scaler was opened for, including matrix and full range, and open a new one with sws_getContext whenever that value differs. Steady input still reuses one context.

Opening a fresh context on a change also solves a subtler problem. For an unsignalled range I want swscale's default for that format, and a context already switched to full range no longer holds that default. With a new context, sws_getColorspaceDetails returns the real starting values, and I override only the matrix and, where it is signalled, the range.

Only a full-range signal alters the range. A limited-range signal matches the default for ordinary YUV formats, and for the yuvj formats the format name already promises full range, so I do not let a contradictory tag undo it. This also means that a context with the default matrix and no full-range signal needs no further calls, so undescribed input gets the same parameters as before.

The description is applied only to formats with at least three components and no RGB flag in their pixel format descriptor. BGR24, for instance, may well be tagged as full range, but it has no YUV matrix to undo. Single-component grey and palette formats are left alone as well. The descriptor lookup needs libavutil/pixdesc.h, which belongs to a library this code already uses.

The AVCOL_SPC values do not all equal the SWS_CS constants, so an explicit mapping is clearer than passing the number through. BT.470BG and SMPTE 170M both mean the BT.601 coefficients, and FCC, SMPTE 240M and BT.2020 have their own. Constant-luminance BT.2020 uses the same BT.2020 coefficients, which is an approximation. YCgCo and anything unknown keep the default matrix, as today. If swscale declines the colour details, the context is still usable, so the frame is converted with the default colours instead of ending the cast.

The structure barely changes. View keeps the pass-through case and calls a separate Convert for the rest, which still allocates packed_ and runs sws_scale as it does now. A context that cannot be opened still makes the call return false. The changed band still covers the whole frame, so a switch of matrix between two frames cannot leave old rows behind in the consumer.

Tests should feed a flat yuv420p picture and read pixels from Frame(), with a tolerance of a few levels for fixed-point rounding. Useful cases are the red above with and without a BT.709 tag, greys 16 and 235 with a full-range tag, and a stream whose tag is set only in codecpar. One more should switch the matrix between two frames of equal size and format, since that is where a stale context would show. An untagged picture and a BGR24 picture tagged as full range should match what they give at present.

@@ -3,6 +3,10 @@
 #include <chrono>
 #include <string>
 #include <thread>
+
+extern "C" {
+#include <libavutil/pixdesc.h>
+}
 
 #include "platform/capture_devices.h"
 #include "sender/core/log.h"
@@ -21,6 +25,68 @@
 
 void LogFfmpegFailure(int line, int error) {
   LogAt(kInitFFmpeg, line, "-------fail-----ret=%d...buf=%s.", error, FfmpegErrorText(error).c_str());
+}
+
+// What the conversion of a decoded frame to packed pixels depends on: one
+// scaler serves all frames for which these values are the same.
+struct ConversionKey {
+  int width = 0;
+  int height = 0;
+  AVPixelFormat format = AV_PIX_FMT_NONE;
+  int matrix = SWS_CS_DEFAULT;  // SWS_CS_*: the matrix behind the YUV samples
+  bool full_range = false;      // full range was signalled (a format may also imply it)
+  bool operator==(const ConversionKey&) const = default;
+};
+
+// Whether a format holds luma and chroma, so that a matrix and a range apply.
+bool IsYuv(AVPixelFormat format) {
+  const AVPixFmtDescriptor* descriptor = av_pix_fmt_desc_get(format);
+  return descriptor != nullptr && descriptor->nb_components >= 3 &&
+         (descriptor->flags & AV_PIX_FMT_FLAG_RGB) == 0;
+}
+
+// The swscale matrix for a signalled colour space; swscale's default for one
+// that is unspecified or that swscale has no matrix for.
+int SwsMatrix(AVColorSpace space) {
+  switch (space) {
+    case AVCOL_SPC_BT709:
+      return SWS_CS_ITU709;
+    case AVCOL_SPC_FCC:
+      return SWS_CS_FCC;
+    case AVCOL_SPC_BT470BG:
+    case AVCOL_SPC_SMPTE170M:
+      return SWS_CS_ITU601;
+    case AVCOL_SPC_SMPTE240M:
+      return SWS_CS_SMPTE240M;
+    case AVCOL_SPC_BT2020_NCL:
+    case AVCOL_SPC_BT2020_CL:
+      return SWS_CS_BT2020;
+    default:
+      return SWS_CS_DEFAULT;
+  }
+}
+
+// A fast bilinear scaler to BGR0 at the same size, set to the key's colours.
+// Null when swscale cannot convert the format.
+platform::ScalerPtr OpenScaler(const ConversionKey& key) {
+  platform::ScalerPtr scaler(sws_getContext(key.width, key.height, key.format, key.width, key.height,
+                                            AV_PIX_FMT_BGR0, SWS_FAST_BILINEAR, nullptr, nullptr, nullptr));
+  if (!scaler || (key.matrix == SWS_CS_DEFAULT && !key.full_range)) return scaler;
+  int* source_table = nullptr;
+  int* target_table = nullptr;
+  int source_range = 0;
+  int target_range = 0;
+  int brightness = 0;
+  int contrast = 0;
+  int saturation = 0;
+  // A scaler that does not take colour details still converts, with its defaults.
+  if (sws_getColorspaceDetails(scaler.get(), &source_table, &source_range, &target_table, &target_range, &brightness,
+                               &contrast, &saturation) < 0)
+    return scaler;
+  if (key.full_range) source_range = 1;
+  sws_setColorspaceDetails(scaler.get(), sws_getCoefficients(key.matrix), source_range, target_table, target_range,
+                           brightness, contrast, saturation);
+  return scaler;
 }
 
 class PacketFrameSource final : public platform::FrameSource {
@@ -81,8 +147,8 @@
     return platform::FrameWait::kFailed;
   }
 
-  // The decoded frame as packed 32-bit pixels: as it is, or converted
-  // (fast bilinear swscale at the same size) from any other format.
+  // The decoded frame as packed 32-bit pixels: as it is, or converted from
+  // any other format.
   bool View() {
     const AVFrame& frame = *decoded_;
     frame_.width = frame.width;
@@ -95,8 +161,17 @@
       frame_.format = format;
       return true;
     }
-    scaler_.reset(sws_getCachedContext(scaler_.release(), frame.width, frame.height, format, frame.width,
-                                       frame.height, AV_PIX_FMT_BGR0, SWS_FAST_BILINEAR, nullptr, nullptr, nullptr));
+    return Convert(frame);
+  }
+
+  // Converts the frame into packed_ and shows that picture. The scaler is
+  // kept until the size, the format or the colour description changes.
+  bool Convert(const AVFrame& frame) {
+    const ConversionKey key = ConversionFor(frame);
+    if (!scaler_ || key != scaler_key_) {
+      scaler_ = OpenScaler(key);
+      scaler_key_ = key;
+    }
     if (!scaler_) return false;
     if (!packed_ || packed_->width != frame.width || packed_->height != frame.height) {
       packed_.reset(av_frame_alloc());
@@ -111,6 +186,25 @@
     frame_.stride = packed_->linesize[0];
     frame_.format = AV_PIX_FMT_BGR0;
     return true;
+  }
+
+  // How a frame is converted: by the colour description it carries, else by
+  // the one its stream declares, else as swscale does by itself (BT.601, and
+  // limited range unless the format implies full range).
+  ConversionKey ConversionFor(const AVFrame& frame) const {
+    ConversionKey key;
+    key.width = frame.width;
+    key.height = frame.height;
+    key.format = static_cast<AVPixelFormat>(frame.format);
+    if (!IsYuv(key.format)) return key;
+    const AVCodecParameters* declared = input_.input->streams[input_.stream_index]->codecpar;
+    const AVColorSpace space =
+        frame.colorspace != AVCOL_SPC_UNSPECIFIED ? frame.colorspace : declared->color_space;
+    const AVColorRange range =
+        frame.color_range != AVCOL_RANGE_UNSPECIFIED ? frame.color_range : declared->color_range;
+    key.matrix = SwsMatrix(space);
+    key.full_range = range == AVCOL_RANGE_JPEG;
+    return key;
   }
 
   // The tracked window is away: checked again every kWindowCheckInterval,
@@ -165,6 +259,7 @@
   platform::FramePtr decoded_{av_frame_alloc()};
   platform::FramePtr packed_;
   platform::ScalerPtr scaler_;
+  ConversionKey scaler_key_;  // what scaler_ was opened for
   platform::FrameView frame_;
   platform::FrameSourceCounters counters_;
   std::string error_;
